Problems reported for a remote config value should each name a real mistake, and one reading should find more of them. Today a text value with an unreadable "default" is also told that "values" lacks the default "", and an unreadable list element becomes an empty text. An unreadable "type" hides a missing "key" or "default". Blank keys, keys with white space at the ends and repeated texts pass silently. A default that differs from a listed text only in letter case or outer white space brings the advice to add it. Report these properly, and return only the texts that could be read.

ReadRemoteConfig is where a designer's remote config value becomes an object, and the recorded problems are the only feedback on it. The file's opening comment says that problems do not stop the reading and that the caller must look at them. That only helps if each problem is a genuine mistake and if one reading finds as many of them as it can. The present lines fall short on both counts.

The false problem comes from ReadConfig and ReadTextValues together. ReadConfig takes the default through node.Required, which hands back an empty string when the member is missing or mistyped, and stores that string in the config. ReadTextValues then asks the config for its default, so it cannot tell an authored empty text from a failed read. The information is lost between the two functions.

Take a text value with the key "control_type", no "default", and the values "swipe" and "tap". At present the missing member is recorded, and then the list gets the problem that it does not hold the default "", with the advice to add it. A designer who follows that advice puts an empty text into the permitted list. Under the new lines only the missing "default" is recorded, and the two texts are returned as before.

List elements have the same weakness. The loop uses element.As, so a number in the list records a problem and also pushes an empty string into the result. With the default "5" and the values "swipe" and the number 5, the present code returns "swipe" and "", and adds a second problem that the list lacks "5". I want the one problem on the number, and a result that holds just "swipe".

The remedy is to carry the outcome of the read along with the value. ReadConfig returns a small struct with the config and a std::optional of the default, and it calls SetDefault only when the optional is filled. RemoteConfigBool, RemoteConfigInt and RemoteConfigString already start with false, 0 and an empty string, so a config whose default cannot be read ends up with the same content as today.

I considered keeping the signature of ReadTextValues and skipping the comparison whenever the stored default is empty. That is shorter, but it is wrong for a default that is deliberately written as "" and is absent from the list, which is a real mismatch and is reported today. Only the optional separates the two cases. It also means that ReadConfig can return the concrete config type, so the static_cast in the text case and the comment that justifies it are no longer needed.

For the list I record whether every element could be read, and I compare the default with the texts only in that case. This has a cost: with the default "b" and a list of "a" and a number, the absence of "b" is not reported until the number is corrected. I accept that, because the unreadable element may well be the one meant to be "b", and a guess there would bring back the kind of misleading problem I want to remove.

The test for an empty list has to move to the elements. If it kept looking at the collected texts, a list that holds nothing but numbers would now count as empty, since unreadable elements no longer leave a string behind. One double report stays: when "values" is not an array at all, Elements records the mismatch and returns nothing, so the "is empty" problem follows it as it does today. ContentNode offers no way to ask for the kind of a value, so I leave that case alone.

Next is the unreadable "type". ReadRemoteConfig returns at once, so a node with a misspelled type and no key needs two rounds of correction. The key is read the same way for all three kinds, and a default is required for all of them, so both can be checked without knowing the type. The kind of the default cannot be checked there, and neither can "values", because it depends on the type whether the list belongs there at all. The entry returned is still empty, as the callers expect of an unreadable type.

If the node is not an object, the additional Child calls record the same mismatch at the same path as the read of "type". ContentReport drops an exact repeat, so the designer sees no more lines than before. I prefer relying on that to adding another condition.

The key itself deserves a check, because a wrong one fails silently: the service probably finds nothing under it, and the game simply keeps the default. A key such as "control_type " with a trailing space looks right in an editor, and an empty key can hardly be intended. I report a blank key and a key with white space at either end, each on the "key" node. The key is still stored as written, which matches how the file treats an ad unit id in the wrong format. I do not restrict the other characters, since I do not know the service's rules.

Two checks on the list remain. A text that occurs twice is harmless at run time, but it usually means that one of the two was meant to be something else, so the later element gets a problem and the list is returned as written. The other concerns the advice to add the default. With the default "Swipe" and the values "swipe" and "tap", following the present message gives a list with both spellings. The new message names the listed "swipe" next to the default "Swipe" and asks for one spelling. The comparison ignores the case of A to Z and white space at the ends, and it only picks the message: such a pair is still a mismatch.

The existing message stays word for word when nothing similar is listed, so the default "b" with the values "a" and "c" is reported exactly as now. The message for an empty list keeps its wording too. Boolean and integer values go through the same ReadConfig, so they gain the key check, while their defaults are read with the same types as before. Their stray "values" list is still reported.

Tests should pin down the exact problems and not just that there are some. I would cover a text value without a default, a list with one unreadable element, a list of unreadable elements alone, a repeated text, the "Swipe" and "swipe" pair, a blank key, and a key with a trailing space. An unknown type without a key and default should give three problems in one reading. A correct value of each kind should give none, and an authored default of "" missing from the list should still be reported.

@@ -4,13 +4,15 @@
  * and default, and a text value also gets its list of permitted texts. Ad unit ids are checked one
  * by one for format and then against each other. Problems are recorded on the node concerned and
  * do not stop the reading, so the caller must look at the recorded problems and not just at the
- * result.
+ * result. For a remote config value, the default is compared with the permitted texts only when
+ * the default and all the texts could be read, so that one mistake does not bring a second problem.
  */
 #include "authoring/fields/ServicesFields.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/services/AdvertisingManager.h"
 #include "game/services/AttributionManager.h"
@@ -46,7 +48,8 @@
 };
 
 // Each config kind has a SetDefault of the same name, which lets ReadConfig call it without
-// knowing the class.
+// knowing the class. ReadConfig calls it only with a default that it could read; otherwise the
+// initial value in the class stays.
 template <>
 struct engine::Authoring<RemoteConfigBool, ContentSource> {
     static void SetDefault(RemoteConfigBool& config, bool value) { config._defaultValue = value; }
@@ -70,15 +73,61 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at its ends; empty when there is nothing else in it. The result
+// points into the argument, so it must not be used after the argument is gone.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts differ at most in the case of the letters A to Z and in white space at the
+// ends. It only serves to word a problem: the remote settings have to send a text exactly.
+bool IsNearlySame(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The key is the same kind of text for every config kind, so it can be checked even when "type"
+// cannot be read. A bad key is reported but still returned as written.
+std::string ReadKey(const ContentNode& node) {
+    const ContentNode child = node.Child("key");
+    const std::optional<std::string> key = child.Read<std::string>();
+    if (!key) return "";
+    const std::string_view trimmed = Trimmed(*key);
+    if (trimmed.empty()) {
+        child.AddProblem("is blank; give the key under which the remote settings hold the value");
+    } else if (trimmed.size() != key->size()) {
+        child.AddProblem("\"" + *key + "\" has white space at its start or end; remove it");
+    }
+    return *key;
+}
+
+// A config together with its default as content gives it. The default is empty when it could not
+// be read, which the config alone does not tell: it then holds the initial value of its class.
+template <class Config, class Value>
+struct ConfigWithDefault {
+    std::shared_ptr<Config> config;
+    std::optional<Value> defaultValue;
+};
+
 // Value is the type that "default" is read as and has to suit the SetDefault of Config, as in the
-// pairs RemoteConfigBool with bool and RemoteConfigInt with int. The result is returned as the
-// base type, so the caller has to remember which kind it asked for.
+// pairs RemoteConfigBool with bool and RemoteConfigInt with int.
 template <class Config, class Value>
-std::shared_ptr<RemoteConfig> ReadConfig(const ContentNode& node) {
-    auto config = std::make_shared<Config>();
-    engine::Authoring<RemoteConfig, ContentSource>::SetKey(*config, node.Required<std::string>("key"));
-    engine::Authoring<Config, ContentSource>::SetDefault(*config, node.Required<Value>("default"));
-    return config;
+ConfigWithDefault<Config, Value> ReadConfig(const ContentNode& node) {
+    ConfigWithDefault<Config, Value> result{std::make_shared<Config>(), std::nullopt};
+    engine::Authoring<RemoteConfig, ContentSource>::SetKey(*result.config, ReadKey(node));
+    result.defaultValue = node.Child("default").Read<Value>();
+    if (result.defaultValue) {
+        engine::Authoring<Config, ContentSource>::SetDefault(*result.config, *result.defaultValue);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,22 +136,59 @@
 
 namespace {
 
-std::vector<std::string> ReadTextValues(const ContentNode& node, const RemoteConfigString& config) {
+struct ListedTexts {
+    std::vector<std::string> texts;
+    /// False when an element could not be read; `texts` then lacks it.
+    bool allRead = true;
+};
+
+// A repeated text is reported on the later element and still returned.
+ListedTexts ReadListedTexts(const std::vector<ContentNode>& elements) {
+    ListedTexts listed;
+    for (const ContentNode& element : elements) {
+        std::optional<std::string> text = element.Read<std::string>();
+        if (!text) {
+            listed.allRead = false;
+            continue;
+        }
+        if (std::find(listed.texts.begin(), listed.texts.end(), *text) != listed.texts.end()) {
+            element.AddProblem("repeats \"" + *text + "\"; list each text once");
+        }
+        listed.texts.push_back(std::move(*text));
+    }
+    return listed;
+}
+
+// The default has to be one of the listed texts. With the default "b" and the values "a" and "c"
+// the advice is to add it; with the default "Swipe" and the value "swipe" one of the two is
+// misspelled, and adding the default would only hide that.
+void RequireListed(const ContentNode& list, const std::vector<std::string>& texts, const std::string& fallback) {
+    if (std::find(texts.begin(), texts.end(), fallback) != texts.end()) return;
+    const auto similar = std::find_if(texts.begin(), texts.end(), [&fallback](const std::string& text) {
+        return IsNearlySame(text, fallback);
+    });
+    if (similar == texts.end()) {
+        list.AddProblem("does not hold the default \"" + fallback + "\"; add it");
+    } else {
+        list.AddProblem("holds \"" + *similar + "\" but the default is \"" + fallback +
+                        "\"; spell both the same way");
+    }
+}
+
+// `fallback` is the default of the text value, or nothing when it could not be read.
+std::vector<std::string> ReadTextValues(const ContentNode& node, const std::optional<std::string>& fallback) {
     const ContentNode list = node.OptionalChild("values");
-    std::vector<std::string> values;
-    for (const ContentNode& element : list.Elements()) values.push_back(element.As<std::string>());
-    // Leaving the list out is allowed and gives an empty result without a problem; a list that is
-    // present but empty is reported below.
-    if (!list.Exists()) return values;
-    if (values.empty()) list.AddProblem("is empty; list the texts the remote settings may send, or leave it out");
-    const std::string& fallback = engine::Authoring<RemoteConfigString, ContentSource>::DefaultValue(config);
-    // The default has to be one of the listed texts. With the default "b" and the values "a" and
-    // "c" a problem is added, and the list is still returned as written. An empty list skips this
-    // test, so it is reported once and not twice.
-    if (!values.empty() && std::find(values.begin(), values.end(), fallback) == values.end()) {
-        list.AddProblem("does not hold the default \"" + fallback + "\"; add it");
-    }
-    return values;
+    // Leaving the list out is allowed and gives an empty result without a problem.
+    if (!list.Exists()) return {};
+    const std::vector<ContentNode> elements = list.Elements();
+    if (elements.empty()) {
+        list.AddProblem("is empty; list the texts the remote settings may send, or leave it out");
+        return {};
+    }
+    ListedTexts listed = ReadListedTexts(elements);
+    // An element that could not be read may be the one meant to hold the default.
+    if (fallback && listed.allRead) RequireListed(list, listed.texts, *fallback);
+    return std::move(listed.texts);
 }
 
 }  // namespace
@@ -110,7 +196,13 @@
 RemoteConfigEntry ReadRemoteConfig(const ContentNode& node) {
     node.ExpectOnly({"type", "key", "default", "values"});
     const std::optional<RemoteValueType> type = node.Child("type").ReadEnum(kRemoteValueTypeNames);
-    if (!type) return {};
+    if (!type) {
+        // Every kind needs a key and a default, so a bad key and a missing default are reported
+        // together with the type. What the default and "values" may hold depends on the type.
+        static_cast<void>(ReadKey(node));
+        static_cast<void>(node.Child("default"));
+        return {};
+    }
     // The stray list is reported, but the boolean or integer is still read below. HasKey comes
     // first so that "values" is only asked for when it is there.
     if (*type != RemoteValueType::Text && node.HasKey("values")) {
@@ -118,16 +210,15 @@
     }
     switch (*type) {
         case RemoteValueType::Boolean:
-            return {ReadConfig<RemoteConfigBool, bool>(node), {}};
+            return {ReadConfig<RemoteConfigBool, bool>(node).config, {}};
         case RemoteValueType::Integer:
-            return {ReadConfig<RemoteConfigInt, int>(node), {}};
+            return {ReadConfig<RemoteConfigInt, int>(node).config, {}};
         case RemoteValueType::Text: {
-            // The config is built before the list is read, because ReadTextValues compares the
-            // list with the default already stored in it. The static_cast is valid since this
-            // ReadConfig call creates a RemoteConfigString.
-            std::shared_ptr<RemoteConfig> config = ReadConfig<RemoteConfigString, std::string>(node);
-            std::vector<std::string> values = ReadTextValues(node, static_cast<const RemoteConfigString&>(*config));
-            return {std::move(config), std::move(values)};
+            // The config is read before the list, because ReadTextValues compares the list with
+            // the default.
+            auto text = ReadConfig<RemoteConfigString, std::string>(node);
+            std::vector<std::string> values = ReadTextValues(node, text.defaultValue);
+            return {std::move(text.config), std::move(values)};
         }
     }
     return {};
